The calls that check arrival, start marking and delete a submission repeat the same steps: build the address, post the submission id, check the reply and write a log line. The class and news calls repeat another such sequence, and the "items=" log line is spelled out four times, including in the assessment and version calls. A fix to one copy can easily miss the others. Please have each shared sequence, and the "items=" line format, written once, with the paths and log labels of these seven calls kept together. Requests, results, log texts and function signatures must stay exactly as they are.

The three submission calls, `fetch_exist`, `fetch_mark` and `fetch_del`, have bodies that match statement for statement. Each appends a path to `addresses.base_api()`, copies `sid` into a `SubmissionReq`, awaits `post_json<BaseResp>`, logs on success and returns the reply. Only two things differ between them: the path, and the words that open the log line, which are "exist check", "marking" and "delete".

The list calls show the same problem in a second form. `fetch_classes` and `fetch_news` both get a record, test it and print a partial line with the code and the items. `fetch_assessment` posts a class id instead, and `fetch_version` goes through `detail::send_checked`, but both end with the same "items=" format string. So that format stands in four places today.

The cost is in maintenance rather than in a wrong result. Two rules are easy to lose in copies: a submission id must pass through `text::escape_controls` before it is printed, and the line is written only when the reply holds a value. If someone refines either rule in one function, nothing makes the other copies follow. I want each rule to have one home for the calls that share it.

What really varies is a pair of texts per call, so I describe that pair as a small struct, `Endpoint`, with a `path` and a `label`, and give each of the seven calls a named constant. I considered passing the path and the label as two separate arguments. Both would be `std::string_view`, so swapping them would compile and send a request to a nonsense address. With named constants and designated initialisers that mistake is much harder to make.

On top of that I need four helpers in the unnamed namespace. `endpoint_url` joins the API address and the path, `log_items` writes the "items=" line, `post_submission` is the whole sequence for the three submission calls, and `get_list` is the whole sequence for classes and news. They stay private to this source file, so no declaration elsewhere has to change.

A single generic helper that takes any body and a callback for the log line is the obvious alternative. I decide against it because the callback would bring the success line back into each caller, which is the part I want to share. It would also put closures into coroutine parameters, where captured references need care. Two narrow helpers say more plainly what they do.

`fetch_assessment` and `fetch_version` therefore keep their own request code. The first has a different body type and is the only one of the four "items=" calls that posts. The second sends no key and has to reach `detail::send_checked` directly. Forcing them through `get_list` would need switches for the key and the method, so they take only `endpoint_url` and `log_items`.

The lifetime of the views needs a check, because coroutine parameters live in the frame while whatever a view points at may not. `post_submission` and `get_list` take `Endpoint` by value, and its views refer to string literals held by namespace-scope constants. Those literals last for the whole program, so reading `endpoint.label` after the await is safe. I put that reason in a comment beside the struct, since a later caller could otherwise build an `Endpoint` from a temporary string.

The moment at which the address is read matters too. `Addresses` is a handle whose pair can be replaced, so a plain function that evaluates `base_api()` before returning an awaitable could read the pair earlier than today. I keep the public functions as coroutines that use `co_return co_await`, and the helper reads the address inside its own body. The read still happens when the call starts to run, directly before the request.

Take `fetch_exist` with the id "SUB_1" and a reply with code 0 and no message. The present lines post {"sub_id":"SUB_1"} to the API address followed by "/exist" and print "exist check SUB_1 0 msg=None". In the new lines `exist_endpoint` supplies "/exist" and "exist check", the body is again `SubmissionReq{sid}`, and the format "{} {} {} msg={}" gives the same text. `sid` is still copied into the body, because it is printed after the reply.

Take `fetch_news` with code 0 and an empty list. Today it prints "fetch_news 0 items=[]" without a line end. Through `get_list` the label is "fetch_news", and `log_items` hands the same code and the same vector to `json::debug_text`, again by way of `log::out_partial`. For `fetch_version` the items argument is the optional `message`, so a message of "1.2" still prints as "fetch_version 0 items=Some("1.2")". That is why `log_items` is a template over the items and does not reach for a `result` member itself.

One label looks like a mistake: the assessment line begins with "fetch_asessment", with one "s" missing. I carry it over as it stands and say so in a comment, because log texts are meant to stay the same and someone may search for that word or check it. The news path is "/notes" although the function is called `fetch_news`, and that pairing also has to survive the move into the constants.

Failures behave as before. When the reply holds an error, `if (reply)` skips the line and the same `CallResult` is returned, so a caller gets the error with its kind, address and source untouched. The marking page passes the message of a `fetch_mark` reply on to `fetch_poll` as the queue id, so the reply has to come back whole, and `co_return reply` does that. The extra coroutine frame per call is negligible beside a network request.

A test should pin the request path and the exact log text for each of the seven calls, since a wrong constant is now the most likely mistake. For the submission calls it should also use an id that holds a line break, to show that the printed id stays on one line, and a failing status, to show that no success line appears. For the "items=" calls it should check that the output has no line end. `std::int32_t` and `std::string_view` are now named directly in the helpers, so I include `<cstdint>` and `<string_view>` here instead of relying on other headers for them.

@@ -17,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +42,64 @@
     return std::tuple{json::field("class_id", &ClassIdReq::class_id)};
   }
 };
+
+// The two texts that tell apart calls of the same shape. The views are read after an await, so they
+// must refer to string literals, as those of the constants below do.
+struct Endpoint {
+  std::string_view path;   // under the API address, with the leading slash
+  std::string_view label;  // the words that open the call's log line
+};
+
+// Calls that post a submission id and are answered by a code and a message.
+constexpr Endpoint exist_endpoint{.path = "/exist", .label = "exist check"};
+constexpr Endpoint mark_endpoint{.path = "/mark", .label = "marking"};
+constexpr Endpoint delete_endpoint{.path = "/delete", .label = "delete"};
+
+// Calls whose log line ends in "items=". The spelling "fetch_asessment" is the established log
+// text.
+constexpr Endpoint assessment_endpoint{.path = "/assessment", .label = "fetch_asessment"};
+constexpr Endpoint classes_endpoint{.path = "/class", .label = "fetch_class"};
+constexpr Endpoint news_endpoint{.path = "/notes", .label = "fetch_news"};
+constexpr Endpoint version_endpoint{.path = "/version", .label = "fetch_version"};
+
+std::string endpoint_url(const Addresses& addresses, Endpoint endpoint) {
+  std::string url = addresses.base_api();
+  url += endpoint.path;
+  return url;
+}
+
+// Writes "{label} {code} items={items}" without a line end, so the next output continues the same
+// line. items is whatever the reply carries beside its code: a list, or the version's message.
+template <class Items>
+void log_items(Endpoint endpoint, std::int32_t code, const Items& items) {
+  log::out_partial(
+      fmt::format("{} {} items={}", endpoint.label, code, json::debug_text(items)));
+}
+
+// Posts the submission id to the endpoint and, once the reply is decoded, writes
+// "{label} {sid} {code} msg={message}". Writes no such line when the call fails.
+asio::awaitable<CallResult<BaseResp>> post_submission(Addresses addresses, std::string api_key,
+                                                      std::string sid, Endpoint endpoint) {
+  std::string url = endpoint_url(addresses, endpoint);
+  // sid is copied into the body rather than moved, because it is logged again after the reply.
+  SubmissionReq body{sid};
+  CallResult<BaseResp> reply =
+      co_await post_json<BaseResp>(std::move(url), std::move(api_key), std::move(body));
+  if (reply)
+    log::out("{} {} {} msg={}", endpoint.label, text::escape_controls(sid), reply->code,
+             json::debug_text(reply->message));
+  co_return reply;
+}
+
+// Gets a reply whose result is a list and, once it is decoded, writes the "items=" line.
+template <json::Record Reply>
+asio::awaitable<CallResult<Reply>> get_list(Addresses addresses, std::string api_key,
+                                            Endpoint endpoint) {
+  std::string url = endpoint_url(addresses, endpoint);
+  CallResult<Reply> reply = co_await get_json<Reply>(std::move(url), std::move(api_key));
+  if (reply) log_items(endpoint, reply->code, reply->result);
+  co_return reply;
+}
 
 }  // namespace
 
@@ -106,15 +166,8 @@
 
 asio::awaitable<CallResult<BaseResp>> fetch_exist(Addresses addresses, std::string api_key,
                                                   std::string sid) {
-  std::string url = addresses.base_api() + "/exist";
-  // sid is copied into the body rather than moved, because it is logged again after the reply.
-  SubmissionReq body{sid};
-  CallResult<BaseResp> reply =
-      co_await post_json<BaseResp>(std::move(url), std::move(api_key), std::move(body));
-  if (reply)
-    log::out("exist check {} {} msg={}", text::escape_controls(sid), reply->code,
-             json::debug_text(reply->message));
-  co_return reply;
+  co_return co_await post_submission(std::move(addresses), std::move(api_key), std::move(sid),
+                                     exist_endpoint);
 }
 
 asio::awaitable<CallResult<IdentResp>> fetch_ident(Addresses addresses, std::string api_key,
@@ -137,14 +190,8 @@
 
 asio::awaitable<CallResult<BaseResp>> fetch_mark(Addresses addresses, std::string api_key,
                                                  std::string sid) {
-  std::string url = addresses.base_api() + "/mark";
-  SubmissionReq body{sid};
-  CallResult<BaseResp> reply =
-      co_await post_json<BaseResp>(std::move(url), std::move(api_key), std::move(body));
-  if (reply)
-    log::out("marking {} {} msg={}", text::escape_controls(sid), reply->code,
-             json::debug_text(reply->message));
-  co_return reply;
+  co_return co_await post_submission(std::move(addresses), std::move(api_key), std::move(sid),
+                                     mark_endpoint);
 }
 
 asio::awaitable<CallResult<BaseResp>> fetch_poll(Addresses addresses, std::string api_key,
@@ -190,45 +237,32 @@
 
 asio::awaitable<CallResult<AssResp>> fetch_assessment(Addresses addresses, std::string api_key,
                                                       std::string class_id) {
-  std::string url = addresses.base_api() + "/assessment";
+  std::string url = endpoint_url(addresses, assessment_endpoint);
   ClassIdReq body{std::move(class_id)};
   CallResult<AssResp> reply =
       co_await post_json<AssResp>(std::move(url), std::move(api_key), std::move(body));
-  if (reply)
-    log::out_partial(
-        fmt::format("fetch_asessment {} items={}", reply->code, json::debug_text(reply->result)));
+  if (reply) log_items(assessment_endpoint, reply->code, reply->result);
   co_return reply;
 }
 
 asio::awaitable<CallResult<ClassResp>> fetch_classes(Addresses addresses, std::string api_key) {
-  std::string url = addresses.base_api() + "/class";
-  CallResult<ClassResp> reply = co_await get_json<ClassResp>(std::move(url), std::move(api_key));
-  if (reply)
-    log::out_partial(
-        fmt::format("fetch_class {} items={}", reply->code, json::debug_text(reply->result)));
-  co_return reply;
+  co_return co_await get_list<ClassResp>(std::move(addresses), std::move(api_key),
+                                         classes_endpoint);
 }
 
 asio::awaitable<CallResult<NewsResp>> fetch_news(Addresses addresses, std::string api_key) {
-  std::string url = addresses.base_api() + "/notes";
-  CallResult<NewsResp> reply = co_await get_json<NewsResp>(std::move(url), std::move(api_key));
-  if (reply)
-    log::out_partial(
-        fmt::format("fetch_news {} items={}", reply->code, json::debug_text(reply->result)));
-  co_return reply;
+  co_return co_await get_list<NewsResp>(std::move(addresses), std::move(api_key), news_endpoint);
 }
 
 // No key and no request line: send_checked is called directly, so a 400 to 599 status still fails
 // before decoding, and nothing is logged on failure.
 asio::awaitable<CallResult<BaseResp>> fetch_version(Addresses addresses) {
-  const std::string url = addresses.base_api() + "/version";
+  const std::string url = endpoint_url(addresses, version_endpoint);
   http::Request request{.method = "GET", .url = url};
   CallResult<http::Response> response = co_await detail::send_checked(std::move(request));
   if (!response) co_return fail(response.error());
   CallResult<BaseResp> reply = decode_reply<BaseResp>(*response, url);
-  if (reply)
-    log::out_partial(
-        fmt::format("fetch_version {} items={}", reply->code, json::debug_text(reply->message)));
+  if (reply) log_items(version_endpoint, reply->code, reply->message);
   co_return reply;
 }
 
@@ -254,14 +288,8 @@
 
 asio::awaitable<CallResult<BaseResp>> fetch_del(Addresses addresses, std::string api_key,
                                                 std::string sid) {
-  std::string url = addresses.base_api() + "/delete";
-  SubmissionReq body{sid};
-  CallResult<BaseResp> reply =
-      co_await post_json<BaseResp>(std::move(url), std::move(api_key), std::move(body));
-  if (reply)
-    log::out("delete {} {} msg={}", text::escape_controls(sid), reply->code,
-             json::debug_text(reply->message));
-  co_return reply;
+  co_return co_await post_submission(std::move(addresses), std::move(api_key), std::move(sid),
+                                     delete_endpoint);
 }
 
 asio::awaitable<CallResult<BaseResp>> fetch_save(Addresses addresses, std::string api_key,
